Reading a module's field-bus block back can lose information without a word. A protocol number the program does not know becomes "not set", a time above 32767 ticks becomes a setting that cannot be programmed again, and line-format bits that the stop and parity settings cannot express are dropped. Whoever programs the module from that record changes its bus, or gets an overflow, without any earlier warning. Read-back should report these three cases in the trace, naming the cell and the value it holds. The settings it stores and its result stay as they are.

ReadFieldBus turns image cells into settings, and the point of those settings is that programming them gives the module the same cells again. TicksToText states this aim outright, because it looks for the shortest time that programs the ticks again. For three cells the aim can fail, and the present code says nothing when it does.

The first cell is "FiProt". The step looks its number up with ProtocolOfNumber, and if nothing matches, p stays null, "FiType" becomes "FiNotSet" and the function returns true. A cell that holds 0 and a cell that holds a number unknown to the program, probably 7 for example, therefore end in exactly the same settings. In the second case the module has a working bus configuration that the record no longer mentions.

The second cell is "FiStpPar". Reading looks only at the stop-bit flag and the two parity bits, so it ignores the data bits and any higher bit, and it treats the even bit without the parity bit as no parity. Take 0x13, which is 19: the present lines store "1" for "FiStop" and parity place 1. Programming those two settings gives kEightDataBits alone, which is 0x03. The even bit is gone, and nobody is told.

The third cell is "FiTouVal". SecondsToTicks ends in vb::CInt, so no text can program more than 32767 ticks. If the cell decodes to 40000, the exact time is 1310.7 seconds, every candidate in the search overflows or mismatches, and ShortestSame falls back to seven significant digits. The setting becomes "1310.7", and the failure surfaces only at the next programming, as an overflow. Whether the cell's coding can deliver a value that large still has to be checked in the memory map, but TicksToText already converts the cell's value to a Long, so the reader should handle it.

The natural test for all three is the round trip: would the settings just worked out program the value that the cell holds? I prefer this to a list of forbidden bit patterns, because such a list would be a second description of the format byte and could drift away from what programming really writes. For the line format, I therefore move the composition of the byte into FormatByte and let both directions call it. ParityPlace holds the inverse rule, with the same conditions as today.

Programming must not change through this. The step still reports "Unknown stop bits" for any text but "1" or "2", then reads the parity place, then reports "Unknown parity" for a place outside 1 to 3, and writes the byte last. An unknown stop text leaves the two-stop-bits flag clear, and an unknown place goes out without parity bits, because FormatByte adds bits only for places 2 and 3. Two stop bits with even parity still give 0x1F.

For the time, the comparison already exists as the lambda inside TicksToText, including the catch that turns an overflow into a mismatch. I lift it out as ProgramsTicks, so that the search and the final check use the same rule. TicksToText then takes the converted Long, because the caller needs that number for the comparison and for the message. With 15 ticks the result is still "0.5", which converts to 15 again, so nothing is reported.

A failed read needs care, because ScriptReadValue answers it with the Boolean False, which converts to 0. For "FiProt" the value 0 is the number of a bus that is not set, so I exempt 0 and a failed read stays quiet too. For "FiTouVal", 0 ticks give the text "0", which programs 0 again. For "FiStpPar", however, 0 differs from the 0x03 that the settings would give, and the message would claim a cell content that was never read. That step therefore keeps the Value and reports only when its type is not Boolean. A cell that really holds a numeric 0 is still reported.

All three messages come from one local lambda, reportLost, which names the key and the held number. I use env.Report with ReportErrorShowTrace, as the programming side does for unknown stop bits and parity. env.Diagnostic would fit less well, since it writes only when diagnostics are on, and the loss matters just as much to someone who runs a program without them. Refusing the read-back or returning false is no option either: the header promises that ReadFieldBus is always True, and the block-order code returns that result straight on.

The stored settings stay the same in every case. An unknown protocol still reads back as "FiNotSet", 40000 ticks still give "1310.7", and 0x13 still gives one stop bit and parity place 1. In the format step I report before calling MakeSettingFromPlaceInList, because a database error there can leave the step and would take the message with it. The only thing a caller can notice is the additional trace line, for example "Field Buss FiStpPar holds 19, which the settings cannot keep".

Tests should pin down both sides of each condition. An image with protocol number 7 should give "FiNotSet", a true result and one line naming "FiProt" and 7, while number 0 should give the same setting and no such line. For "FiStpPar", 0x13 should be reported and 0x1F and 0x0B should not, since those two survive the round trip as parity places 2 and 3. An image without a readable "FiStpPar" should not produce the new message.

The time deserves a case at the limit, because 32767 ticks must still find a text that programs them and stay quiet. A value above the limit belongs in the tests if the cell's coding can produce one. On the programming side, it is worth checking the byte for each valid pair of stop bits and parity, as well as the order of the two reports when both settings are unknown, because that step now builds its byte through FormatByte.

@@ -74,19 +74,22 @@
   return vb::CInt(vb::Value(static_cast<double>(seconds) / kTick));
 }
 
-// The shortest time that programs the ticks again: 15 ticks are 0.5 s.
-std::string TicksToText(const vb::Value& ticks) {
-  const vb::Long held = vb::CLng(ticks);
+// Whether programming the text gives the held ticks.
+bool ProgramsTicks(const std::string& text, vb::Long held) {
+  try {
+    return SecondsToTicks(text) == held;
+  } catch (...) {
+    // A text past the 16-bit range raises an overflow; it counts as a mismatch so that a search
+    // over candidates is not ended by it.
+    return false;
+  }
+}
+
+// The shortest time that programs the ticks again: 15 ticks are 0.5 s. Ticks past the 16-bit
+// range have no such text and give their seconds in 7 significant digits.
+std::string TicksToText(vb::Long held) {
   // 15 ticks are exactly 0.4915125 s, yet "0.5" is accepted because it converts to 15 again.
-  return ShortestSame(static_cast<double>(held) * kTick, [&](const std::string& t) {
-    try {
-      return SecondsToTicks(t) == held;
-    } catch (...) {
-      // A candidate rounded up past the 16-bit range raises an overflow; it counts as a mismatch
-      // so that the search is not ended by it.
-      return false;
-    }
-  });
+  return ShortestSame(static_cast<double>(held) * kTick, [&](const std::string& t) { return ProgramsTicks(t, held); });
 }
 
 // Bit i set when SourceName(i) occurs in the text.
@@ -102,6 +105,23 @@
 constexpr vb::Byte kTwoStopBits = 0x04;
 constexpr vb::Byte kParityOn = 0x08;
 constexpr vb::Byte kEvenParity = 0x10;
+
+// Places in the parity list: 1 is none, 2 even, 3 parity without the even bit. Another place gives
+// no parity.
+vb::Byte FormatByte(bool twoStopBits, vb::Integer parityPlace) {
+  vb::Byte format = kEightDataBits;
+  if (twoStopBits) format |= kTwoStopBits;
+  if (parityPlace == 2) format |= kParityOn | kEvenParity;
+  if (parityPlace == 3) format |= kParityOn;
+  return format;
+}
+
+// Even parity needs both bits: 0x1F gives place 2 and 0x0B place 3. The even bit alone, as in
+// 0x13, counts as no parity.
+vb::Integer ParityPlace(vb::Long format) {
+  if (!(format & kParityOn)) return 1;
+  return (format & kEvenParity) ? 2 : 3;
+}
 
 }  // namespace
 
@@ -140,21 +160,14 @@
     write(vb::CByte(vb::Value(modVyrScript::ReadAndGetPlaceInList(store, "FiBau", settings, moduleId))), "FiBau");
   });
   trap.Step([&] {
-    vb::Byte format = kEightDataBits;
     const std::string stop = setting("FiStop", "N");
     // Any text but "1" or "2" is reported, yet the byte is still written with the two-stop-bits
     // flag clear, as for "1".
-    if (stop == "2") format |= kTwoStopBits;
-    else if (stop != "1") env.Report(ReportErrorShowTrace, "Unknown stop bits");
-    // Places in the parity list: 1 is none, 2 even, 3 parity without the even bit. Another place
-    // is reported and goes out as no parity.
-    switch (modVyrScript::ReadAndGetPlaceInList(store, "FiPari", settings, moduleId)) {
-      case 1: break;
-      case 2: format |= kParityOn | kEvenParity; break;
-      case 3: format |= kParityOn; break;
-      default: env.Report(ReportErrorShowTrace, "Unknown parity"); break;
-    }
-    write(format, "FiStpPar");
+    if (stop != "1" && stop != "2") env.Report(ReportErrorShowTrace, "Unknown stop bits");
+    // A place outside the three known ones is reported and goes out as no parity.
+    const vb::Integer parity = modVyrScript::ReadAndGetPlaceInList(store, "FiPari", settings, moduleId);
+    if (parity < 1 || parity > 3) env.Report(ReportErrorShowTrace, "Unknown parity");
+    write(FormatByte(stop == "2", parity), "FiStpPar");
   });
   return ok;
 }
@@ -167,10 +180,21 @@
     ResultsReplaceRec(env.script.report, settings, key, value, moduleId);
   };
 
+  // For a cell whose value the settings read back would not program again.
+  auto reportLost = [&](const char* key, vb::Long held) {
+    env.Report(ReportErrorShowTrace,
+               std::string("Field Buss ") + key + " holds " + std::to_string(held) + ", which the settings cannot keep");
+  };
+
   // Stays null when the read fails as well as when the number is unknown; either way the bus reads
   // back as not set and the read-back goes on.
   const Protocol* p = nullptr;
-  trap.Step([&] { p = ProtocolOfNumber(vb::CLng(read("FiProt"))); });
+  trap.Step([&] {
+    const vb::Long number = vb::CLng(read("FiProt"));
+    p = ProtocolOfNumber(number);
+    // 0 is the number of a bus that is not set, and also what a failed read converts to.
+    if (!p && number != 0) reportLost("FiProt", number);
+  });
   if (!p) {
     trap.Step([&] { put("FiType", "FiNotSet"); });
     return true;
@@ -184,18 +208,24 @@
     });
   // Must use the same table entry as programming, or the ticks would land in another protocol's
   // time setting.
-  trap.Step([&] { put(p->timeSetting, TicksToText(read("FiTouVal"))); });
+  trap.Step([&] {
+    const vb::Long ticks = vb::CLng(read("FiTouVal"));
+    const std::string text = TicksToText(ticks);
+    put(p->timeSetting, text);
+    if (!ProgramsTicks(text, ticks)) reportLost("FiTouVal", ticks);
+  });
 
   trap.Step([&] { put("FiAddVal", std::to_string(vb::CLng(read("FiAddVal")))); });
   trap.Step([&] { modVyrScript::MakeSettingFromPlaceInList(store, "FiBau", settings, moduleId, vb::CInt(read("FiBau"))); });
   trap.Step([&] {
-    const vb::Long format = vb::CLng(read("FiStpPar"));
-    put("FiStop", (format & kTwoStopBits) ? "2" : "1");
-    // Even parity needs both bits: 0x1F gives place 2 and 0x0B place 3. The even bit alone, as in
-    // 0x13, counts as no parity.
-    const vb::Integer parity = (format & (kParityOn | kEvenParity)) == (kParityOn | kEvenParity) ? 2
-                               : (format & kParityOn)                                           ? 3
-                                                                                                : 1;
+    const vb::Value cell = read("FiStpPar");
+    const vb::Long format = vb::CLng(cell);
+    const bool twoStopBits = (format & kTwoStopBits) != 0;
+    const vb::Integer parity = ParityPlace(format);
+    put("FiStop", twoStopBits ? "2" : "1");
+    // A failed read is the Boolean False and says nothing about the cell's bits.
+    if (cell.Type() != vb::VarType::Boolean && FormatByte(twoStopBits, parity) != format)
+      reportLost("FiStpPar", format);
     modVyrScript::MakeSettingFromPlaceInList(store, "FiPari", settings, moduleId, parity);
   });
   return true;
